The journal tests exercise a disk error on one record, but not a disk that has run out of space. That is the likeliest way for a coefficient write to go unrecorded on a bench left running for a long time. We want cases where the disk takes nothing of a record, and where it takes only half of the line. In both, the append must fail with a reason, and the earlier records must stay intact. Also check that a new journal whose first record was refused still gets its header once there is room again.

CalibrationJournal promises that a failed append() returns false, gives a reason if one is asked for, and leaves at most a part of that one record in the file. The tests here hold only some of that promise. The failing append at the end of the class is the one for record(3), and its check is the exact text "ошибка ввода-вывода диска". Nothing after that check looks at what the file holds once an append has failed.

A full disk behaves differently from an I/O error. ::write() may return fewer bytes than it was given, and only the following call returns -1 with ENOSPC. Code that checks only for a negative result would take the short count for success, report the record as kept and leave a torn line behind. The tests should rule that out, because the journal is the bench's record of what was written to a sensor.

The Io struct exists for exactly this: a test can replace write and sync. I add a helper, fullDisk(room), which builds an Io whose write takes up to room bytes and then refuses with ENOSPC. Its sync is the real ::fsync, so only the missing space makes the append fail. The count lives inside a mutable lambda, so a retry after a short write finds the room used up. Filling a real small file system instead would need mount rights and would make the tests depend on the machine.

The first use is in headerOpensTheJournal. Today its two rows start from a missing file and from an empty one, then append record(0) and record(5) and expect header, line, line. I add a refused column and a third row, in which a missing journal first meets a full disk. With fullDisk(0) the first write returns -1, so nothing reaches the file, and the journal is afterwards either still missing or empty. Both states count as a journal that needs a header, so the final comparison stays as it is: exactly one header, then the two lines. That row would catch a header skipped because the file already exists.

The refused append in that row passes nullptr for the error. The error argument is optional by contract, so this also runs the failure path without a string to fill. The two existing rows get false and do what they do now.

The second use is a new test that starts from a journal with record(0) in it and appends record(1) to a full disk. It has two rows. Without any room, the write returns -1 at once and the file must equal what it was before. With room for half the line, take a line of 100 bytes as an example: the first write returns 50, and any second call returns -1 with ENOSPC. In both rows append() must return false and the error must not be empty.

I do not know here whether append() calls write again after a short count or gives up straight away; that is still to be checked, and the test should not depend on it. If it retries, the second call fails. If it does not, the short count itself has to be the failure. The same goes for the file: the contract says at most a part of the record, so cutting the torn bytes off again would also be correct. I therefore check that the file starts with the earlier contents, and that the earlier contents plus the bytes the disk had room for start with the file. In the example, this allows anything from 0 to 50 bytes of the new line, and no more.

I leave the wording of the ENOSPC reason unpinned. The header promises a reason but not its text, and a short count without a retry may well be reported differently from a refused write. A non-empty error is what the operator needs and what the contract guarantees. Comparing against a guessed phrase would make the test fail for a reason unrelated to the journal.

The comment above the class names what these tests are about, the header's place and the syncing, so it has to mention the full disk as well. No new include is needed: errno and ENOSPC come from <cerrno>, and ::write and ::fsync come from <unistd.h>. The journal's own code does not change. If one of the new rows did fail, the fault would be in append() and not in the expectation, since each check follows from the documented contract.

@@ -17,10 +17,28 @@
     return r;
 }
 
+// A disk with room for this many bytes more: the write that passes them is cut short, and
+// every write after that is refused.
+CalibrationJournal::Io fullDisk(qint64 room)
+{
+    CalibrationJournal::Io io;
+    io.write = [room](int fd, const char *data, qint64 size) mutable {
+        if (room <= 0) {
+            errno = ENOSPC;
+            return qint64(-1);
+        }
+        const qint64 taken = ::write(fd, data, size_t(qMin(room, size)));
+        room -= taken;
+        return taken;
+    };
+    io.sync = ::fsync;
+    return io;
+}
+
 } // namespace
 
-// The journal file as the disk sees it: where its header goes and that every record is on the
-// disk, or said not to be, before append() returns.
+// The journal file as the disk sees it: where its header goes, that every record is on the
+// disk, or said not to be, before append() returns, and what a full disk leaves in the file.
 class TestCalibrationJournal : public QObject
 {
     Q_OBJECT
@@ -30,8 +48,10 @@
     {
         // A journal edited by hand keeps its lines: tst_calibrationrecord's.
         QTest::addColumn<QByteArray>("before"); // "<missing>": no file yet
-        QTest::newRow("new") << QByteArray("<missing>");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<bool>("refused"); // a full disk first took nothing of a record
+        QTest::newRow("new") << QByteArray("<missing>") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("new, disk full at first") << QByteArray("<missing>") << true;
     }
     void headerOpensTheJournal()
     {
@@ -40,6 +60,9 @@
         const QString path = dir.filePath(CalibrationJournal::fileName());
         if (before != "<missing>")
             QVERIFY(TempWorkDir::put(path, before));
+        QFETCH(bool, refused);
+        if (refused)
+            QVERIFY(!CalibrationJournal::append(path, record(0), nullptr, fullDisk(0)));
         QVERIFY(CalibrationJournal::append(path, record(0), nullptr));
         QVERIFY(CalibrationJournal::append(path, record(5), nullptr));
         QCOMPARE(TempWorkDir::contents(path),
@@ -75,6 +98,32 @@
         QVERIFY(!CalibrationJournal::append(path, record(3), &error, io));
         QCOMPARE(error, QStringLiteral("ошибка ввода-вывода диска"));
     }
+
+    // A full disk is a failed append with its reason: the earlier records stay whole, and no
+    // more of this one is in the file than there was room for.
+    void fullDiskKeepsEarlierRecords_data()
+    {
+        QTest::addColumn<bool>("torn"); // half of the line still finds room
+        QTest::newRow("no room") << false;
+        QTest::newRow("room for half the line") << true;
+    }
+    void fullDiskKeepsEarlierRecords()
+    {
+        QFETCH(bool, torn);
+        TempWorkDir dir;
+        const QString path = dir.filePath(CalibrationJournal::fileName());
+        QVERIFY(CalibrationJournal::append(path, record(0), nullptr));
+        const QByteArray earlier = TempWorkDir::contents(path);
+        const QByteArray line = CalibrationJournal::line(record(1));
+        const qint64 room = torn ? line.size() / 2 : 0;
+        QString error;
+        QVERIFY(!CalibrationJournal::append(path, record(1), &error, fullDisk(room)));
+        QVERIFY(!error.isEmpty());
+        const QByteArray left = TempWorkDir::contents(path);
+        const QByteArray most = earlier + line.left(int(room));
+        QVERIFY(left.startsWith(earlier));
+        QVERIFY(most.startsWith(left));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibrationJournal)
